The address check tests say that the report's figures add up, but most of them search the report for a piece of text that starts after the number of addresses read. A wrong read or invalid count would pass there, and so would a figure that disagrees with the rows of its result file. The per-check cases are also said to show that exclusions run after the checks, yet the excluded domain is one that no check touches. We want the full-export tests that write a report to verify its sum and its file rows, and the order of exclusions pinned down.

The table of single checks holds, for each case, a stretch of the JSON report as literal text, and the loop only asks whether that text occurs in the report. Every literal begins at bad_syntax and ends at exported. The figures read, invalid and erroneous come before that stretch, so these cases never look at them. The summary of an export promises an identity: read equals invalid, erroneous, bad syntax, duplicates, disposable, role, no mail domain, excluded and exported added together. The case loop does not check that sum.

Take the --strict-syntax case. The present literal asks for bad_syntax 2, corrected 0, duplicates 1, excluded 1 and exported 13, with the other figures at 0. A report that says read 19 and invalid 1 in front of those figures passes, although the parts add up to 1 + 2 + 1 + 1 + 13 = 18. With the figures compared as a whole, read must be 18, so the same report fails twice: once against the expected figures and once against the sum.

The second weakness is that a figure and the file it describes are not compared in the case loop either. The loop looks at the exit code and the report and opens no result file. If the program reported 3 disposable addresses and wrote 2 rows, the --drop-disposable case would still pass. The DNS test compares the lines of two result files and searches the report separately, which covers those two files but no general relation between report and files.

The third weakness concerns the order of the exclusion pass. In all six rows of the table excluded is 1, whichever check is on, because the excluded suffix is 126.com and no check rewrites or sets aside that address. An exclusion pass that ran before the checks would give the same figures in every row. The cases therefore show that exclusions work beside the checks, but not that they come after them.

For the first point I read the report's figures into a map from name to number, called Figures. The function figuresOf cuts the report at its list of files and collects each quoted name followed by a whole number. The cut matters because the entries of the file list carry a rows field, which has the same shape and would otherwise land in the map as one more figure. A small regular expression from the standard library is enough here, since the report is one flat object up to that point.

I could instead lengthen each literal so that it starts at read. That would catch the wrong read count, but it would make the table even harder to review, as most of each row is already zeros. It would also leave the sum to the reader's arithmetic. With a map, a row names only what its check changes, and a failure prints both sets of figures by name.

The zeros must still be checked, otherwise the shorter rows would be weaker than the literals. The function allZeroBut takes the figures a case names and puts 0 for every other figure of the report. The comparison is between whole maps, so a figure that is unexpectedly 1, a figure missing from the report and a misspelt name in the table all fail. The three figures common to the six cases, read 18, invalid 1 and excluded 1, go in once inside the loop.

One thing the literals did pin down is the order of the keys in the text, and a map forgets it. The test of the list worked out by hand still compares the complete report text, key order and file list included, so that property keeps its check. I leave that comparison as it is and leave the two text searches in the DNS test alone for the same reason.

The relation between report and files goes into one function, expectFiguresMatchFiles, which takes the test's folder. It checks the sum first, then walks through the figures that have a result file of their own and compares each with the number of lines in that file. The duplicates figure has no file, and dns_unchecked counts addresses that are kept, so neither is in the file table. The corrected figure does have a file but stays out of the sum, because a rewritten address is counted again wherever it ends up.

A figure of 0 needs care. Most result files are simply not written when they would be empty, and readBytes gives an empty string for a file that does not exist. I treat empty bytes as 0 lines before calling crlfLines, so the check does not depend on how that helper splits an empty text, nor on whether an empty file is left behind or omitted. I read the figures with at, so a report without one of them ends the test with an exception instead of quietly counting as 0.

For the order of the exclusions I want a suffix that some addresses only gain through a check, and gmail.com serves for that. The list has one address that already ends in gmail.com, one under the older googlemail.com name and one with the domain misspelt. Without checks, excluding gmail.com takes only the first, the one with dots and a tag, and 15 addresses are exported: 1 invalid + 1 duplicate + 1 excluded + 15 exported = 18.

With all the offline checks on, the first two become a single address and the misspelt one is corrected, so the exclusion file must hold exactly two addresses, both in their rewritten form. The sum is then 1 invalid + 2 bad syntax + 3 duplicates + 2 disposable + 2 role + 2 excluded + 6 exported = 18, while corrected stays at 5. If the exclusions ran first, the aliased spelling would be in the exclusion file and the rewritten Gmail addresses would reach the export. The comparison of both files' lines rules that out.

I run the list both ways within one test, because the contrast is the point: the same exclusion gives different results depending on whether the checks have rewritten the addresses. I keep the 126.com cases unchanged in what they run, since they isolate each check. The remarks about the misspelt domain on the disposable list and about the role that strict syntax would catch still explain the two counts of 3, so they stay beside their rows.

The DNS test gets the same relation for both of its reports. With the local server, 3 addresses without a mail domain and 4 exported must add up to the addresses read, and the unanswered one must not be counted twice. With the silent server, all 7 addresses are exported and dns_unchecked is also 7, which is where a sum that wrongly included unchecked addresses would show. Nothing in the program has to change for this, as the expectations follow from the meaning the export summary already gives to its figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "cli_process.h"
 #include "core_run.h"
@@ -56,6 +57,48 @@
     return sorted(lines);
 }
 
+// The figures of a report by name.
+using Figures = std::map<std::string, std::size_t>;
+
+// Read from the report's text, up to its list of files (whose entries have
+// numbers of their own).
+Figures figuresOf(const std::string& report) {
+    static const std::regex figure("\"([a-z_]+)\": ([0-9]+)");
+    const std::string head = report.substr(0, report.find("\"files\""));
+    Figures figures;
+    for (std::sregex_iterator it(head.begin(), head.end(), figure), end; it != end; ++it)
+        figures[(*it)[1].str()] = std::stoul((*it)[2].str());
+    return figures;
+}
+
+// Every figure of a report: the given ones, the others 0.
+Figures allZeroBut(Figures figures) {
+    for (const char* name : {"read", "invalid", "erroneous", "bad_syntax", "corrected", "duplicates", "disposable",
+                             "role", "no_mail_domain", "dns_unchecked", "excluded", "exported"})
+        figures.emplace(name, 0);  // a given one stays
+    return figures;
+}
+
+// The identity of the report dir/r.json over dir/list.csv, and each figure
+// that has a result file against the lines of that file (0: none, or empty).
+void expectFiguresMatchFiles(const std::string& dir) {
+    const Figures f = figuresOf(readBytes(dir + "/r.json"));
+    EXPECT_EQ(f.at("read"), f.at("invalid") + f.at("erroneous") + f.at("bad_syntax") + f.at("duplicates") +
+                                f.at("disposable") + f.at("role") + f.at("no_mail_domain") + f.at("excluded") +
+                                f.at("exported"));
+    const std::pair<const char*, const char*> files[] = {
+        {"invalid", "-Invalid.csv"},       {"erroneous", "-Error.csv"},
+        {"bad_syntax", "-BadSyntax.csv"},  {"corrected", "-Corrected.csv"},
+        {"disposable", "-Disposable.csv"}, {"role", "-Role.csv"},
+        {"excluded", "-Exclude.csv"},      {"no_mail_domain", "-NoMailDomain.csv"},
+        {"exported", "-Export.csv"},
+    };
+    for (const auto& [name, suffix] : files) {
+        const std::string bytes = readBytes(dir + "/list" + suffix);
+        EXPECT_EQ(f.at(name), bytes.empty() ? 0 : crlfLines(bytes).size()) << name;
+    }
+}
+
 class CliChecksTest : public ::testing::Test {
 protected:
     CliRun cli(const std::string& dir, const std::vector<std::string>& extra) const {
@@ -90,6 +133,7 @@
         EXPECT_EQ(sortedUtf8Lines(dir + "/" + name), sorted(lines)) << name;
     }
     EXPECT_EQ(listNames(dir), sorted(names));  // no -NoMailDomain.csv, no -Temp.csv left
+    expectFiguresMatchFiles(dir);
     EXPECT_EQ(report(dir),
               "{\"read\": 18, \"invalid\": 1, \"erroneous\": 0, \"bad_syntax\": 2, \"corrected\": 5, "
               "\"duplicates\": 3, \"disposable\": 2, \"role\": 2, \"no_mail_domain\": 0, \"dns_unchecked\": 0, "
@@ -105,29 +149,19 @@
 TEST_F(CliChecksTest, EachCheckAloneAndTheExclusionsAfterThem) {
     struct Case {
         std::vector<std::string> flags;
-        const char* figures;  // bad_syntax .. dns_unchecked, excluded, exported of the report
+        Figures figures;  // besides read, invalid and excluded, the same in every case; the others are 0
     };
     const Case cases[] = {
-        {{}, "\"bad_syntax\": 0, \"corrected\": 0, \"duplicates\": 1, \"disposable\": 0, \"role\": 0, "
-             "\"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, \"exported\": 15"},
-        {{"--strict-syntax"}, "\"bad_syntax\": 2, \"corrected\": 0, \"duplicates\": 1, \"disposable\": 0, "
-                              "\"role\": 0, \"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, "
-                              "\"exported\": 13"},
-        {{"--fix-domain-typos"}, "\"bad_syntax\": 0, \"corrected\": 3, \"duplicates\": 2, \"disposable\": 0, "
-                                 "\"role\": 0, \"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, "
-                                 "\"exported\": 14"},
-        {{"--merge-gmail-aliases"}, "\"bad_syntax\": 0, \"corrected\": 2, \"duplicates\": 2, \"disposable\": 0, "
-                                    "\"role\": 0, \"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, "
-                                    "\"exported\": 14"},
+        {{}, {{"duplicates", 1}, {"exported", 15}}},
+        {{"--strict-syntax"}, {{"bad_syntax", 2}, {"duplicates", 1}, {"exported", 13}}},
+        {{"--fix-domain-typos"}, {{"corrected", 3}, {"duplicates", 2}, {"exported", 14}}},
+        {{"--merge-gmail-aliases"}, {{"corrected", 2}, {"duplicates", 2}, {"exported", 14}}},
         // gmial.com is on the disposable list: alone, the step takes
         // wang@gmial.com too; with the typo fix it has become gmail.com first.
-        {{"--drop-disposable"}, "\"bad_syntax\": 0, \"corrected\": 0, \"duplicates\": 1, \"disposable\": 3, "
-                                "\"role\": 0, \"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, "
-                                "\"exported\": 12"},
+        {{"--drop-disposable"}, {{"duplicates", 1}, {"disposable", 3}, {"exported", 12}}},
         // "test" is a role: alone, the step takes test@-iana.org too; with
         // strict syntax it is set aside before.
-        {{"--drop-role"}, "\"bad_syntax\": 0, \"corrected\": 0, \"duplicates\": 1, \"disposable\": 0, \"role\": 3, "
-                          "\"no_mail_domain\": 0, \"dns_unchecked\": 0, \"excluded\": 1, \"exported\": 12"},
+        {{"--drop-role"}, {{"duplicates", 1}, {"role", 3}, {"exported", 12}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,8 +170,39 @@
         const CliRun run =
             cli(dir, plus({"--export-all", "--exclude-suffixes", "126.com", "--report", dir + "/r.json"}, c.flags));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(report(dir).find(c.figures), std::string::npos) << report(dir);
-    }
+        Figures expected = c.figures;
+        expected.insert({{"read", 18}, {"invalid", 1}, {"excluded", 1}});
+        EXPECT_EQ(figuresOf(report(dir)), allZeroBut(expected)) << report(dir);
+        expectFiguresMatchFiles(dir);
+    }
+}
+
+// The exclusions meet the addresses as the checks leave them: without the
+// checks only the alias ends in gmail.com; with them the rewritten addresses
+// do, and go to -Exclude.csv as rewritten.
+TEST_F(CliChecksTest, ExclusionsMeetTheRewrittenAddresses) {
+    const std::vector<std::string> exclusion = {"--export-all", "--exclude-suffixes", "gmail.com"};
+    const std::string off = root.makeDir("exclude-off"), on = root.makeDir("exclude-on");
+    writeGbkFile(off + "/list.csv", kHandList);
+    writeGbkFile(on + "/list.csv", kHandList);
+
+    const CliRun unchecked = cli(off, plus(exclusion, {"--report", off + "/r.json"}));
+    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    EXPECT_EQ(sortedUtf8Lines(off + "/list-Exclude.csv"), sorted({"\"j.o.e+x@gmail.com\""}));
+    EXPECT_EQ(figuresOf(report(off)),
+              allZeroBut({{"read", 18}, {"invalid", 1}, {"duplicates", 1}, {"excluded", 1}, {"exported", 15}}));
+    expectFiguresMatchFiles(off);
+
+    const CliRun checked = cli(on, plus(plus(exclusion, {"--report", on + "/r.json"}), kOfflineChecks));
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(sortedUtf8Lines(on + "/list-Exclude.csv"), sorted({"\"joe@gmail.com\"", "\"wang@gmail.com\""}));
+    EXPECT_EQ(sortedUtf8Lines(on + "/list-Export.csv"),
+              sorted({"\"li@163.com\"", "\"me@126.com\"", "\"me@foxmail.com\"", "\"x@139.com\"", "\"zhang@qq.com\"",
+                      "\"张三@qq.com\""}));
+    EXPECT_EQ(figuresOf(report(on)),
+              allZeroBut({{"read", 18}, {"invalid", 1}, {"bad_syntax", 2}, {"corrected", 5}, {"duplicates", 3},
+                          {"disposable", 2}, {"role", 2}, {"excluded", 2}, {"exported", 6}}));
+    expectFiguresMatchFiles(on);
 }
 
 // The command line and the core write the same files with the checks on,
@@ -211,6 +276,7 @@
     EXPECT_NE(report(dir).find("\"no_mail_domain\": 3, \"dns_unchecked\": 1, \"excluded\": 0, \"exported\": 4"),
               std::string::npos)
         << report(dir);
+    expectFiguresMatchFiles(dir);
     server.stop();
     // Each distinct domain was asked once for its MX.
     EXPECT_EQ(server.queriesSeen("MX", "mx.test"), 1);
@@ -224,6 +290,7 @@
     EXPECT_FALSE(exists(quiet + "/list-NoMailDomain.csv"));
     EXPECT_EQ(crlfLines(readBytes(quiet + "/list-Export.csv")).size(), 7u);
     EXPECT_NE(report(quiet).find("\"no_mail_domain\": 0, \"dns_unchecked\": 7"), std::string::npos) << report(quiet);
+    expectFiguresMatchFiles(quiet);  // the unchecked ones count as exported alone
 }
 
 // The domain check's table: findings by count, largest first, then domain;
